The performance capture can be dropped before its 60 seconds are up, for shutting down early, but no test checks what that does. A regression there could write a stray closing line, leave a timer running, or carry old counts into the next capture without being noticed. We want the tests to pin down that an abandoned capture goes quiet, that a capture started afterwards begins from nothing and runs its full time, that work still running at that moment stays out of the new capture, and that the frame hooks still allocate nothing afterwards.

`PetPerformanceCapture::abandon()` promises to drop a running capture without a closing line and without calling `finished`. It is the shutdown path, so a mistake in it shows up at an awkward moment, when the loop and the clocks are about to go away. The fixture probably relies on it for cleanup between tests, but cleaning up after a test is not the same as checking what the call did. I want tests whose subject is the abandonment itself.

There are four things to pin down. The dropped capture must be silent, a later capture must owe nothing to it, work in progress when it is dropped must not land in the wrong capture, and the per-frame hooks must return to their cheap path. Each of these sits next to an existing test about the normal ending or about the hooks, so I place the new cases there instead of gathering them at the end.

For silence, I let a capture pass its first report at 5 seconds, record one frame, move to 7 seconds and abandon it. At that point `lines` holds the opening line and one report. Abandoning in the middle of an interval matters, because there are unreported counts which a careless implementation might flush as a last short report. The same test then checks that `isActive()` is false and that `loop.timerCount()` is 0.

A zero timer count is a strong check, but I also want to see the consequence. So I call two hooks and step the clocks at 5-second marks from 10 to 65 seconds, which covers the moment when the abandoned capture would have closed. `lines` must still have 2 entries. `flags`, which gains an entry whenever the application is asked for a snapshot, must have the size it had right after the abandonment.

I take that size after `abandon()`, not before it. The documented contract excludes the closing line and `finished`, but it does not say whether the views are told to stop counting at that moment. A test that expected either answer would be inventing a rule. Comparing with the later size only claims that nothing is asked once the capture is gone, which follows from there being no timer.

The same test finishes by calling `abandon()` a second time. With nothing running there is nothing to drop, so the call has to be harmless. A shutdown path can easily reach it after a capture has already ended, and the extra check costs three lines.

The second test is about the next capture. The first one gets a frame of 0.25 s wall time and 0.125 s CPU time, a nap and a rest, an early tick, a busy frame and 15 retired scene events, all after its 5-second report. It is replaced at 7 seconds. If those counts survived, the first report of the new capture would contain `petFrames/s=0.2` and `frame=1/125.00/250.00/250.00`, along with activity and tick parts. The expected line has `petFrames/s=0.0` and goes straight on to the description.

Comparing the whole line is better here than picking fields. The idle report is the same text that the neighbouring test expects after a normal ending, so any leftover part, of whatever kind, breaks the equality. Fields would only catch the leftovers I thought of naming.

Timing needs the same care. Starting the replacement at 7 seconds, and not at a multiple of 5, separates the two schedules. At 10 seconds the abandoned capture would have sampled, and the new one must still have only its opening line. Its reports then come at 12, 17 and so on up to 67 seconds, where the twelfth is followed by the closing line and `<finished>`. If the new capture inherited the old start time, it would close too early. I step through the marks because the wall clock moves before the loop does, so one long jump would distort the intervals.

Work in progress is the subtle case. A measured call adds its time to the capture that ran when the work began, and that capture stays alive until the call ends. So I replace the capture from inside a measured `frame`, measure a `pose` inside the same call, and measure a `behavior` after it. The new report must have no `frame` field, while `pose` reads `1/125.00/250.00/250.00` and `behavior` reads `1/250.00/500.00/500.00`. The last two show that the old capture's late disappearance does not disturb the one that took its place. After the outer call has ended, one timer must be left.

I deliberately do not check the timer count inside that measured call. While the call still holds the old capture, whether its timer has already been cancelled is an implementation matter that I would have to check, and the contract does not settle it. Once the call has returned, nothing holds the old capture any more, so exactly one timer is what a caller can count on.

The hooks may also be called from other threads, so the call that outlasts the capture may belong to the render thread. I cover that with two `std::promise<void>` objects: the thread signals that its `sceneSubmit` has begun, the test replaces the capture, and only then may the work end. Sleeping or looping over many calls would make the order a matter of luck. With promises it is fixed, and `<future>` is the only new include. The thread then measures one `sleighSubmit`, which has to appear as `1/0.00/0.00/0.00` in the new report while `sceneSubmit` is absent.

There is one trap in that test. An `ASSERT_TRUE` on the restart while the thread is still joinable would leave the function early and terminate the program in the thread's destructor. So I keep the result in `restarted`, release the thread, join it, and assert afterwards. The loop and the clocks are also left alone until the join, so the two threads do not compete for the manual objects, which are not meant for that.

Three of the cases need the same step, so the fixture gets a small `restart()` that abandons, clears `lines` and starts again. Because it clears after abandoning, it would hide a line written by the abandonment, which is why the silence test calls `abandon()` directly. Finally, the allocation test gets a third counted block after abandoning: ten more frames must allocate 0 times, just as they must before and during a capture. All of this changes tests alone, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <locale.h>
 #include <stdexcept>
@@ -42,6 +43,13 @@
                 return snapshot;
             },
             [this](const std::string& line) { lines.push_back(line); }, [this] { lines.push_back("<finished>"); });
+    }
+
+    // Abandons the running capture and starts another, whose lines alone are then in `lines`.
+    bool restart() {
+        PetPerformanceCapture::abandon();
+        lines.clear();
+        return start();
     }
 
     // Brings both clocks to `seconds` after the test began, the wall clock first: the sampler
@@ -151,6 +159,57 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1],
               "Performance 5.00s processCPU=0.0% mainThreadCPU=0.0% sceneUpdates/s=0.0 petFrames/s=0.0 " + description);
+}
+
+// Abandoning drops a capture between two samples: no report of the part interval, no closing line,
+// no `finished`, and no timer left to ask the application for anything more.
+TEST_F(PetPerformanceCaptureTest, AnAbandonedCaptureSaysNothingMore) {
+    ASSERT_TRUE(start());
+    at(5);
+    work(Section::frame, 0.25, 0.125);
+    at(7);
+    PetPerformanceCapture::abandon();
+    EXPECT_FALSE(PetPerformanceCapture::isActive());
+    EXPECT_EQ(loop.timerCount(), 0u);
+    const std::size_t asked = flags.size();
+
+    work(Section::frame, 0.25, 0.125);
+    PetPerformanceCapture::observePetTick(0.5, true);
+    for (int sample = 2; sample <= 13; ++sample) at(5.0 * sample);
+    EXPECT_EQ(lines.size(), 2u) << "the opening line and the report at 5 seconds";
+    EXPECT_EQ(flags.size(), asked);
+
+    // With none running there is nothing to drop.
+    PetPerformanceCapture::abandon();
+    EXPECT_FALSE(PetPerformanceCapture::isActive());
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// A capture that follows an abandoned one has none of its counts and runs its own 60 seconds.
+TEST_F(PetPerformanceCaptureTest, ACaptureAfterAnAbandonedOneStartsFromNothing) {
+    ASSERT_TRUE(start());
+    at(5);
+    work(Section::frame, 0.25, 0.125);
+    PetPerformanceCapture::observe("nap", false, 2);
+    PetPerformanceCapture::observe("nap", true, 0.5);
+    PetPerformanceCapture::observePetTick(0.5, true);
+    PetPerformanceCapture::addBusyFrame();
+    PetPerformanceCapture::addRetiredSceneEvents(15);
+    at(7);
+    ASSERT_TRUE(restart());
+    at(10); // when the abandoned capture would have sampled
+    EXPECT_EQ(lines, std::vector<std::string>{opening + description});
+    for (int sample = 1; sample <= 12; ++sample) {
+        const std::size_t before = lines.size();
+        at(7 + 5.0 * sample);
+        ASSERT_EQ(lines.size(), before + (sample < 12 ? 1 : 3)) << "sample " << sample;
+        EXPECT_EQ(lines[before],
+                  "Performance 5.00s processCPU=0.0% mainThreadCPU=0.0% sceneUpdates/s=0.0 petFrames/s=0.0 " +
+                      description)
+            << "sample " << sample;
+    }
+    EXPECT_EQ(lines[lines.size() - 2], "Performance capture finished after 60.0s. Average process CPU 0.0%.");
+    EXPECT_EQ(lastLine(), "<finished>");
 }
 
 TEST_F(PetPerformanceCaptureTest, ASampleWithoutWallTimeIsSkippedAndItsCountsKept) {
@@ -254,6 +313,23 @@
     EXPECT_EQ(field(lines[1], "frame"), "<none>");
 }
 
+// Work still running when its capture is abandoned is not in the capture that replaces it, which
+// counts the work that begins after its own start.
+TEST_F(PetPerformanceCaptureTest, WorkOutlastingAnAbandonedCaptureIsNotInTheNext) {
+    ASSERT_TRUE(start());
+    PetPerformanceCapture::measure(Section::frame, [&] {
+        ASSERT_TRUE(restart());
+        work(Section::pose, 0.25, 0.125);
+    });
+    EXPECT_EQ(loop.timerCount(), 1u);
+    work(Section::behavior, 0.5, 0.25);
+    at(5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(field(lines[1], "frame"), "<none>");
+    EXPECT_EQ(field(lines[1], "pose"), "1/125.00/250.00/250.00");
+    EXPECT_EQ(field(lines[1], "behavior"), "1/250.00/500.00/500.00");
+}
+
 // Failed CPU readings read "unavailable" in the line, as does a process time that went back, and
 // a reading that follows a failed one (there is nothing to compare it with).
 TEST_F(PetPerformanceCaptureTest, CpuFiguresAreUnavailableWhenTheClockFails) {
@@ -348,6 +424,28 @@
     EXPECT_EQ(field(lines[1], "petTicks/s"), "1600.0");
 }
 
+// The work that outlasts an abandoned capture may be another thread's.
+TEST_F(PetPerformanceCaptureTest, WorkOfAnotherThreadMayOutlastAnAbandonedCapture) {
+    ASSERT_TRUE(start());
+    std::promise<void> begun, replaced;
+    std::thread renderer([&] {
+        PetPerformanceCapture::measure(Section::sceneSubmit, [&] {
+            begun.set_value();
+            replaced.get_future().wait();
+        });
+        PetPerformanceCapture::measure(Section::sleighSubmit, [] {});
+    });
+    begun.get_future().wait();
+    const bool restarted = restart();
+    replaced.set_value();
+    renderer.join();
+    ASSERT_TRUE(restarted); // only now: the thread must be joined whatever happened
+    at(5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(field(lines[1], "sceneSubmit"), "<none>");
+    EXPECT_EQ(field(lines[1], "sleighSubmit"), "1/0.00/0.00/0.00");
+}
+
 // The desktop session's locale is the process's (the toolkit sets it): the lines keep their points.
 TEST_F(PetPerformanceCaptureTest, NumbersIgnoreTheLocale) {
     const auto comma = [] {
@@ -397,6 +495,12 @@
     at(5);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(field(lines[1], "activity.stroll"), "0.37s"); // 11 frames of 1/30 s
+    PetPerformanceCapture::abandon();
+    {
+        const test_support::AllocationCounter counter;
+        for (int index = 0; index < 10; ++index) frame();
+        EXPECT_EQ(counter.count(), 0) << "after an abandoned capture";
+    }
 }
 
 } // namespace
